A primvar can declare through its `elementSize` metadata that several consecutive values form one element. Reading a mesh primvar ignores this today. Values are counted and addressed as if each one were an element of its own, so points, faces and corners after the first pick up values that belong to another element, and an array that is too short can pass as fitting.

Please honour `elementSize` for authored and inherited primvars, with and without indices. The mesh should get the first value of its own element, and a primvar with too few whole elements should be left out. Primvars without the metadata, or with a meaningless size, should read as they do now.

`readPrimvar` sets `pv.width` to the component count of the shape and views every number of the attribute as `pv.values`. It then computes `available` as `pv.values.size() / pv.width`, which treats each Vec3 or Vec2 as one element. That is right only while one value makes one element. The `elementSize` metadata says otherwise, and nothing in this calculation asks for it.

The result is wrong data rather than a failure. Take a vertex primvar of Vec3 on a mesh of 4 points, with `elementSize` 2 and 8 values, which is 24 floats. The present lines get `available` = 8 against `needed` = 4 and accept it. `Primvar::element` steps by `width`, so point 1 reads value 1, which is the second half of point 0's element. It should read value 2, and point 3 should read value 6 where it now reads value 3.

The size check is misled in the same way. With the same mesh and the same `elementSize` but only 4 values, `available` is 4 and the primvar passes, although the array holds just 2 whole elements. Under the new lines the count is 2, which is less than 4, and the primvar is left out. That matches the header's promise that a primvar whose sizes do not fit the mesh is not handed out.

The obvious alternative is to multiply `pv.width` by the element size, because `element` uses it as the stride. I decide against it because `width` also tells callers how many floats one value has. Code that copies `width` floats for a colour would suddenly be told 6 instead of 3. Another alternative is to scale the index list and invent one when there is none, but that would set `indexed` on primvars that author no indices. I prefer to keep only the leading value of each element in `pv.values`. The struct then means what it means today, and `element` needs no change.

The reduction lives in `leadingValues`. For 8 Vec3 values and a size of 2 it keeps values 0, 2, 4 and 6, so `pv.values` has 12 floats and `available` becomes 4. It finds the number of whole elements by dividing twice instead of multiplying width by element size, so a huge declared size cannot overflow the product. A trailing remainder is dropped: 7 values with a size of 2 give 3 elements.

One detail of `NumberArray` shapes this helper. `NumberArray<float>::of` views float data in place and converts any other kind into storage of its own. `leadingValues` returns a temporary, so its data has to be double for the resulting array to own its floats. A float survives the trip through double exactly. When the element size is 1 the present call stays, so ordinary primvars pay for no extra copy.

`elementSizeOf` decides what counts as a usable size. It falls back to 1 when the field is absent, is not a number, is below 1, has a fraction or lies beyond the int32 range. The range test is written so that NaN fails it too, and it runs before the cast to `size_t`. A nonsensical size therefore leaves the primvar reading as it does today. This is the same leniency that an unknown interpolation token gets, and it seems better than discarding usable data over bad metadata.

Inheritance needs no extra work, provided the field is read from the right prim. By the time the values are taken, `prim` already names the prim that holds the primvar, so an inherited primvar brings the element size authored on that ancestor. A constant primvar needs one element, so with a size of 2 and two values it shows the first value, as now. With a size of 2 and a single value there is no whole element, and it is now left out where it used to be accepted. Callers can notice that, and it follows from the same rule.

With indices, each entry names a whole element. Since `pv.values` holds one value per element after the reduction, the existing test of `pv.indices[i]` against `available` becomes correct without scaling the entry. For 4 values with a size of 2, `available` is 2, so index 1 selects value 2. Index 3, which the present lines accept, now makes the primvar unusable because there is no fourth element. The comments beside the count and the index test should say this, because neither place shows why the element size is missing from its arithmetic.

Tests should pin down the vertex case with 8 values on 4 points, its 4-value counterpart that is left out, an indexed primvar with one valid and one excessive index, and a constant primvar inherited from an ancestor that declares the size. Sizes of 0 and 1.5 should give the same result as no size at all. It still has to be checked that both layer readers keep `elementSize` as a numeric field on the property. They probably do, and if one does not, primvars from that format simply go on reading with a size of 1.

@@ -1,10 +1,16 @@
 /*
  * Finds a primvar on a prim or its ancestors and checks that it fits the mesh before handing it
  * out. `primvarSource` settles which prim holds it, and `readPrimvar` then takes values,
- * interpolation and indices from that one prim. The size checks are what allow `Primvar::element`
- * to read without bounds tests.
+ * interpolation, element size and indices from that one prim. Where several values make up one
+ * element, only the leading value of each element is handed out. The size checks are what allow
+ * `Primvar::element` to read without bounds tests.
  */
 #include "scene/primvar.hpp"
+
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "compose/property_names.hpp"
 
@@ -16,6 +22,34 @@
   const Value* v = stage.propertyField(prim, name, "interpolation");
   const std::string* token = v ? textOf(*v) : nullptr;
   return !token || *token == "constant";
+}
+
+// How many consecutive values make one element, from the "elementSize" metadata. One when that is
+// absent or is not a whole number from 1 up to the largest int.
+size_t elementSizeOf(const Stage& stage, uint32_t prim, const std::string& name) {
+  const Value* v = stage.propertyField(prim, name, "elementSize");
+  std::optional<double> size = v ? numberOf(*v) : std::nullopt;
+  // The range is tested before the cast, and in a form that NaN fails as well.
+  if (!size || !(*size >= 1 && *size <= std::numeric_limits<int32_t>::max())) return 1;
+  return std::floor(*size) == *size ? static_cast<size_t>(*size) : 1;
+}
+
+// The leading value of each whole element; a remainder too short for an element is dropped.
+// The data is double so that NumberArray<float> converts it into storage of its own and does not
+// view this result, which may be a temporary.
+Numbers leadingValues(const Numbers& numbers, size_t elementSize) {
+  size_t width = componentCount(numbers.shape);
+  // Divided in two steps, as the product of width and element size could overflow.
+  size_t elements = numbers.size() / width / elementSize;
+  std::vector<double> data;
+  data.reserve(elements * width);
+  for (size_t e = 0; e < elements; ++e)
+    for (size_t c = 0; c < width; ++c) data.push_back(numbers.at(e * elementSize * width + c));
+  Numbers leading;
+  leading.shape = numbers.shape;
+  leading.array = true;
+  leading.data = std::move(data);
+  return leading;
 }
 
 }  // namespace
@@ -55,7 +89,11 @@
   if (!numbers) return std::nullopt;
   Primvar pv;
   pv.width = componentCount(shape);
-  pv.values = NumberArray<float>::of(*numbers);
+  // A mesh shows one value per element, so larger elements are cut to their leading value. `width`
+  // then steps from one element to the next whatever the element size.
+  size_t elementSize = elementSizeOf(stage, prim, name);
+  pv.values = elementSize > 1 ? NumberArray<float>::of(leadingValues(*numbers, elementSize))
+                              : NumberArray<float>::of(*numbers);
   pv.interpolation = fallback;
   if (const Value* v = stage.propertyField(prim, name, "interpolation"))
     if (const std::string* token = textOf(*v)) {
@@ -71,13 +109,15 @@
                   : pv.interpolation == Interpolation::Uniform ? mesh.faces
                   : pv.interpolation == Interpolation::Vertex  ? mesh.points
                                                                : mesh.corners;
-  // Counted in elements, not floats: 12 floats of width 3 are 4 elements.
+  // Counted in elements, not floats: 12 floats of width 3 are 4 elements. The element size plays
+  // no part here, since `pv.values` holds a single value for each element by now.
   size_t available = pv.values.size() / pv.width;
   ResolvedValue indices = stage.attribute(prim, name + ":indices");
   if (indices) {
     pv.indices = arrayOf<int32_t>(indices, Shape::Scalar);
     pv.indexed = true;
-    // With indices, the list must cover the mesh while the values may be fewer. Entries past
+    // With indices, the list must cover the mesh while the values may be fewer. An entry names a
+    // whole element, so it is compared with the count of elements as it stands. Entries past
     // `needed` are never read, so they are not checked.
     if (pv.indices.size() < needed) return std::nullopt;
     for (size_t i = 0; i < needed; ++i)
